When a solid-colour or transparency check on a stretched picture fails, the test output should say which pixel is wrong and what colour it has. Many of these checks only report that a condition was false, although the text describing the offending pixel has already been worked out. That text is also misleading where transparency is expected, because it describes the expected colour as plain black. Please make these checks report the offending pixel, and make the text distinguish transparent from opaque black. What the checks accept must stay the same.

The helper `otherColorIn` returns the first pixel in an area that does not have the wanted colour, as a sentence with the position, the colour found, its alpha and the colour expected. An empty string means the area is clean. That sentence is the useful part of a failure, because it shows straight away whether a part has shifted, is missing or has bled across a seam.

Many checks throw the sentence away. They have the form `QVERIFY(otherColorIn(...).isEmpty())`, which builds the string, asks whether it is empty and drops it. When such a check fails, Qt Test prints the source expression and says it was false. Whoever reads the output learns which rectangle is wrong, but not which pixel or what colour it has, and must add debug output to find out. The green and blue checks in `threePartStretchesTheMiddleOnceNotTiled` already do better: they keep the string in a named variable and pass it to `QVERIFY2`.

There is a second fault inside the helper. The colour found is written with `name()` and `alpha()`, but the expected colour only with `name()`. Without an argument, `QColor::name()` gives `#rrggbb` and leaves the alpha out, so `Qt::transparent` is printed as `#000000`. This matters as soon as the transparency checks start reporting, so the two faults belong together.

Take `threePartCapsWiderThanTheStripLeaveTheMiddleEmpty` and suppose the 30 pixels between the caps wrongly come out red. Today the check on `QRect(40, 0, 30, 12)` prints only its own expression. If I passed the helper's present text along, it would read "(40, 0) is #ff0000 alpha 255, not #000000", which suggests that black was wanted. With both changes it reads "(40, 0) is #ff0000 alpha 255, not #000000 alpha 0", which says correctly that the pixel should be transparent.

The worst case is an opaque black pixel where nothing should be drawn, for instance at the top-left of the result in `ninePartOfNoPictureIsTransparent`. The present text would be "(0, 0) is #000000 alpha 255, not #000000", which seems to contradict itself. Adding the expected alpha at the end resolves it. For opaque colours the text simply ends in "alpha 255", which is slightly longer but still correct.

For the checks I follow the pattern that the green and blue checks already use: a `const QString` named after the area, then `QVERIFY2` with `qPrintable`. Calling `otherColorIn` twice inside one `QVERIFY2` would avoid the variable, but it would name the helper twice with the same arguments and could scan the area a second time. A macro would be shorter, but it would introduce a second convention next to the one already in use. A plain helper function that does the verifying is no good either, because `QVERIFY2` returns from the function it stands in, so the test itself would carry on after a failure.

For the alpha I considered `name(QColor::HexArgb)`, which would print transparent as `#00000000`. The colour found is already written as a name followed by "alpha" and a number, so I prefer to write the expected colour in the same form. The two halves of the sentence can then be compared directly, and the wording for the colour found stays as it is.

What passes and what fails must not move. The areas, the colours and the order of the checks stay the same, and the comparison inside `otherColorIn` is untouched, so a clean area still gives an empty string. As before, the first failing check ends its test function. The variable names describe the place in the picture, such as `topMargin` or `rightCap`, so that the expression `QVERIFY2` prints is also readable.

The text of the helper deserves a small test of its own, because the other tests reveal it only when something is broken, and a mistake in it would otherwise go unnoticed. A 3 x 2 transparent picture must give an empty string when checked for `Qt::transparent`. With its last pixel, (2, 1), set to black, the result must be exactly "(2, 1) is #000000 alpha 255, not #000000 alpha 0". This pins down the position, both alphas and the case where the two colour names are identical. With the present text the comparison would fail, because the final "alpha 0" is missing.

That test relies only on `QImage` and `QColor`, not on the stretching code, so a failure there points at the helper alone. The stretching functions themselves need no change, and no new include is needed. The only difference anyone notices is in the output of a failing run, plus one more test function in the list.

@@ -51,12 +51,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixelColor(x, y) != color)
-                return QStringLiteral("(%1, %2) is %3 alpha %4, not %5")
+                // name() leaves the alpha out, so without it transparent would read as black.
+                return QStringLiteral("(%1, %2) is %3 alpha %4, not %5 alpha %6")
                     .arg(x)
                     .arg(y)
                     .arg(picture.pixelColor(x, y).name())
                     .arg(picture.pixelColor(x, y).alpha())
-                    .arg(color.name());
+                    .arg(color.name())
+                    .arg(color.alpha());
     return QString();
 }
 
@@ -74,6 +76,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text that failed colour checks report: transparent and opaque black share a name, so
+    // only the alphas tell them apart.
+    void otherColorTextTellsTransparentFromBlack()
+    {
+        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QCOMPARE(otherColorIn(picture, picture.rect(), Qt::transparent), QString());
+        picture.setPixelColor(2, 1, Qt::black);
+        QCOMPARE(otherColorIn(picture, picture.rect(), Qt::transparent),
+                 QStringLiteral("(2, 1) is #000000 alpha 255, not #000000 alpha 0"));
+    }
+
     // The output is sized to the rect, 100 x 50, not to the 30 x 30 source.
     void ninePartResultHasTheRectsSize()
     {
@@ -156,10 +170,14 @@
         QCOMPARE(result.size(), QSize(100, 50));
         // Each 15-pixel quadrant grows to 50 x 25; the checks stop 2 pixels short of each seam,
         // where smoothing blends colours.
-        QVERIFY(otherColorIn(result, QRect(0, 0, 48, 23), Qt::red).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(52, 0, 48, 23), Qt::green).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(0, 27, 48, 23), Qt::blue).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(52, 27, 48, 23), Qt::yellow).isEmpty());
+        const QString topLeft = otherColorIn(result, QRect(0, 0, 48, 23), Qt::red);
+        QVERIFY2(topLeft.isEmpty(), qPrintable(topLeft));
+        const QString topRight = otherColorIn(result, QRect(52, 0, 48, 23), Qt::green);
+        QVERIFY2(topRight.isEmpty(), qPrintable(topRight));
+        const QString bottomLeft = otherColorIn(result, QRect(0, 27, 48, 23), Qt::blue);
+        QVERIFY2(bottomLeft.isEmpty(), qPrintable(bottomLeft));
+        const QString bottomRight = otherColorIn(result, QRect(52, 27, 48, 23), Qt::yellow);
+        QVERIFY2(bottomRight.isEmpty(), qPrintable(bottomRight));
     }
 
     void ninePartRectOriginShiftsAndCutsTheParts()
@@ -170,12 +188,17 @@
         // The output still spans 0,0 to 100,50 while the parts are laid out from the rect's origin
         // 20,10, so transparent margins run along the top and left and the right and bottom parts
         // fall outside and are cut.
-        QVERIFY(otherColorIn(result, QRect(0, 0, 100, 10), Qt::transparent).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(0, 0, 20, 50), Qt::transparent).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(20, 10, 10, 10), partColors[0]).isEmpty());
+        const QString topMargin = otherColorIn(result, QRect(0, 0, 100, 10), Qt::transparent);
+        QVERIFY2(topMargin.isEmpty(), qPrintable(topMargin));
+        const QString leftMargin = otherColorIn(result, QRect(0, 0, 20, 50), Qt::transparent);
+        QVERIFY2(leftMargin.isEmpty(), qPrintable(leftMargin));
+        const QString corner = otherColorIn(result, QRect(20, 10, 10, 10), partColors[0]);
+        QVERIFY2(corner.isEmpty(), qPrintable(corner));
         // The top edge would run from x 30 to 110; only its first 70 pixels fit.
-        QVERIFY(otherColorIn(result, QRect(30, 10, 70, 10), partColors[1]).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(30, 20, 70, 30), partColors[4]).isEmpty());
+        const QString topEdge = otherColorIn(result, QRect(30, 10, 70, 10), partColors[1]);
+        QVERIFY2(topEdge.isEmpty(), qPrintable(topEdge));
+        const QString centre = otherColorIn(result, QRect(30, 20, 70, 30), partColors[4]);
+        QVERIFY2(centre.isEmpty(), qPrintable(centre));
     }
 
     void ninePartInsetsWiderThanTheRectLeaveOutTheEmptyParts()
@@ -206,7 +229,8 @@
         const QImage result =
             drawStretchableInRect(QImage(), QRectF(0, 0, 40, 40), QMarginsF(10, 10, 10, 10));
         QCOMPARE(result.size(), QSize(40, 40));
-        QVERIFY(otherColorIn(result, result.rect(), Qt::transparent).isEmpty());
+        const QString painted = otherColorIn(result, result.rect(), Qt::transparent);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 
     void threePartKeepsTheCapsUnchanged()
@@ -232,13 +256,15 @@
         // The 20-pixel middle, green 20 to 29 and blue 30 to 39, grows fivefold to 100: green to x
         // 20 to 69, blue to 70 to 119; the checks stay 10 pixels off x = 70.
         const QImage result = NSImageStretchable::image(strip, 20, 100, 20);
-        QVERIFY(otherColorIn(result, QRect(0, 0, 20, 12), Qt::red).isEmpty());
+        const QString leftCap = otherColorIn(result, QRect(0, 0, 20, 12), Qt::red);
+        QVERIFY2(leftCap.isEmpty(), qPrintable(leftCap));
         // Smooth scaling blends a few pixels where green meets blue.
         const QString green = otherColorIn(result, QRect(20, 0, 40, 12), Qt::green);
         QVERIFY2(green.isEmpty(), qPrintable(green));
         const QString blue = otherColorIn(result, QRect(80, 0, 40, 12), Qt::blue);
         QVERIFY2(blue.isEmpty(), qPrintable(blue));
-        QVERIFY(otherColorIn(result, QRect(120, 0, 20, 12), Qt::yellow).isEmpty());
+        const QString rightCap = otherColorIn(result, QRect(120, 0, 20, 12), Qt::yellow);
+        QVERIFY2(rightCap.isEmpty(), qPrintable(rightCap));
     }
 
     void threePartCapsWiderThanTheStripLeaveTheMiddleEmpty()
@@ -249,9 +275,12 @@
         // pixels between them, which stay transparent; the width is 40 + 30 + 40 = 110.
         const QImage result = NSImageStretchable::image(strip, 40, 30, 40);
         QCOMPARE(result.size(), QSize(110, 12));
-        QVERIFY(otherColorIn(result, QRect(0, 0, 40, 12), Qt::red).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(40, 0, 30, 12), Qt::transparent).isEmpty());
-        QVERIFY(otherColorIn(result, QRect(70, 0, 40, 12), Qt::red).isEmpty());
+        const QString leftCap = otherColorIn(result, QRect(0, 0, 40, 12), Qt::red);
+        QVERIFY2(leftCap.isEmpty(), qPrintable(leftCap));
+        const QString middle = otherColorIn(result, QRect(40, 0, 30, 12), Qt::transparent);
+        QVERIFY2(middle.isEmpty(), qPrintable(middle));
+        const QString rightCap = otherColorIn(result, QRect(70, 0, 40, 12), Qt::red);
+        QVERIFY2(rightCap.isEmpty(), qPrintable(rightCap));
     }
 
     void threePartWithoutCapsStretchesTheWholeStrip()
